Several size checks in the package-distribution wire tests only set an upper bound, so a codec that loses a field or writes too few bytes still passes. This affects the receiver's PING REPLY and NACK, the MSG packets, announcements with fewer than 26 nodes, and file segments. The final miss-list check compares two constants and encodes nothing. Please have these tests pin the exact sizes, including short segments and short miss lists, and show by measurement that one node beyond the maximum no longer fits. The existing limits must stay checked.

The limit tests exist to show that a packet with every chosen field at its largest encoding stays inside the size table. That only means something if the measured packet really holds all those fields. Several checks use EXPECT_LE alone, and an upper bound is satisfied just as well by a packet that is too short. The comment at the top already warns that lowering a value or a bit lets an upper bound pass without testing it, and a codec that loses a field has the same effect.

The receiver headers show this most clearly. The PING REPLY flags six 32-bit fields and the timestamp. With a one-byte key, a 32-bit field costs 6 bytes at its largest and a 64-bit field costs 11, so the header is 36 + 11 = 47 bytes. The NACK flags eight 32-bit fields, which makes 48 bytes. Both are compared only with 57, and with 61 once the four length bytes are counted.

Suppose the encoder forgot the timestamp in the reply. The header would then be 36 bytes, and 36 is below 57, so today's loop accepts it. With an exact expectation of 47 the same mistake fails at once. The correct header gives 47 in both situations and passes both, which is what I want: the table limit stays as a statement about the protocol, and the exact size becomes a statement about the codec.

The file segment has the same weakness. Its comment already works out 1469 bytes for 1436 bytes of data, but the assertion only asks for at most 1472. If the repair flag vanished, the packet would shrink by 2 bytes to 1467 and still pass. I want the number in the comment to be the number that is asserted, with the limit check kept beside it.

The miss-list check at the end is weaker still. It compares 456u + 5 * 203 with 1472u, which is 1471 against 1472, and no record takes part. It cannot fail whatever the codec does. The comment above it adds that a 204th node would no longer fit, and nothing measures that claim either. I want to encode the record with 203 nodes for the limit, then with 204 nodes, where 456 + 1020 gives 1476 bytes.

Announcements have a similar hole for short lists. From 26 nodes on, the size is compared exactly with 493 + 5 * n, but below that only the bound applies. The length of the packed run fits one byte while the run is under 128 bytes, so 25 nodes take 125 bytes and the packet is one byte smaller than the formula. The right value is therefore 492 + 5 * n, or 617 bytes for 25 nodes, and an else branch can say so.

The upper end of the announcement deserves the same treatment as the miss list. With 195 nodes the packet is 1468 bytes, so one more address of 5 bytes makes 1473, one byte over 1472. Measuring 196 nodes shows that 195 is the true maximum and not just a number that happens to fit.

The MSG loop needs a little more care because two variable parts change length together. The fixed part is the four prefix bytes, seven 32-bit header fields, three 32-bit body fields and the retransmit flag, which adds up to 4 + 60 + 2 = 66 bytes. The destination list and the data each add a key, a length of one or two bytes, and their content. With 130 bytes of list and 1255 bytes of data, the packet is 66 + 133 + 1258 = 1457 bytes.

One formula with a hard-coded length width would be wrong somewhere in that loop, because the list crosses 128 bytes as destinations are added and the data can fall below 128 at the other end. So I prefer a small helper that computes the cost of a length-delimited field from its content length. It needs only the one- and two-byte cases, since a third length byte starts at 16384 and all contents here are far smaller.

Zero destinations are a special case. The body has its list flagged even then, and how the encoder writes an empty flagged list is not something I want to assume; it probably leaves it out, as an empty run decodes to an absent list. I keep both existing bounds measured on the record as it is today. For the exact comparison I clear the list's presence bit, so the expected size is 66 + 1393 = 1459 bytes for 1390 bytes of data. WIREC_CLEAR counts fields from 1, so index 1 of the list becomes field 2.

I considered replacing each bound with an exact size, since equality is the stronger check. I decided against it because the two say different things. If a field were added to a record one day, the exact size would have to move, while the limit would still tell the author whether the result is allowed. Keeping both also means that no present check is lost.

Another option is to decode each full packet and compare the fields. That would catch lost values too, but it would not pin the number of bytes, and the number of bytes is the subject of these tests. Building the expected sizes from named field costs is shorter and leaves the arithmetic readable. The costs must not come from the codec itself, otherwise a wrong encoder would agree with its own mistake.

The short cases should sit on both sides of the length-width change. For segments I want 0, 1, 127 and 128 bytes of data as well as 1435: the fixed part is 30 bytes, so 127 bytes give 159 and 128 give 161. An empty segment still has its key and a zero length, which makes 32. For miss lists, 1 and 25 nodes give 460 and 580 bytes, one below the 456 + 5 * n that holds at 26 nodes.

The array behind the miss list has to be long enough before a count of 204 is set, because the record only holds a pointer and a count. Growing the vector may move its storage, so the pointer has to be taken after the growth. The announcement record still points at the old storage, but it is not encoded again afterwards. The comment about upper bounds at the top also has to say that exact sizes now stand next to them. Nothing outside the tests is touched, and the codec keeps its present output.

@@ -11,7 +11,9 @@
 // encoded size, alone or through packet_size, which adds the length prefix and the header. The
 // other tests compare exact bytes and decode them back. Presence is counted by index from 0 here,
 // so index 9 is field 10 on the wire. A size is only a worst case while values and bits are both
-// at their largest: lowering one would let an upper bound pass without testing it.
+// at their largest: lowering one would let an upper bound pass without testing it. A bound also
+// passes when the codec loses bytes, so the exact size, added up from the cost of the fields, is
+// checked next to it.
 CODECTEST_CODEC(wirec_pkgdist_ctrl_msg_hdr)
 CODECTEST_CODEC(wirec_pkgdist_ctrl_msg)
 CODECTEST_CODEC(wirec_pkgdist_file_send_ctrl)
@@ -34,6 +36,26 @@
 constexpr size_t request_name = 259;
 // Names of 128 bytes or more need a two-byte length, so this one costs 1 + 2 + 422 = 425 bytes.
 constexpr size_t announce_name = 422;
+
+// The most bytes a packet may have, length prefix and header included.
+constexpr size_t packet_limit = 1472;
+
+// What a field costs together with its one-byte key: a 32-bit and a 64-bit value at their largest,
+// and a flag that is 1. The expected sizes are built from these and never from the codec.
+constexpr size_t u32_cost = 6;
+constexpr size_t u64_cost = 11;
+constexpr size_t flag_cost = 2;
+
+// Length prefix and data header, with both header fields at their largest.
+constexpr size_t data_base = 4 + 2 * u32_cost;
+
+// Key, length and content of a string, a data block or a packed list. A third length byte would
+// start at 16384 bytes, far more than any packet holds.
+size_t run_cost(size_t content)
+{
+    const size_t length_bytes = content < 128 ? 1 : 2;
+    return 1 + length_bytes + content;
+}
 
 // Sets the bits of indexes 0 to fields - 1; 10 fields reach into present[1]. Bits are only added,
 // so a copied record has to be cleared before a smaller set is chosen. The array must be large
@@ -132,6 +154,12 @@
     std::memset(nack.present, 0, sizeof nack.present);
     for (int i : {0, 1, 2, 3, 4, 8, 5, 9})
         WIREC_PKGDIST_SET(&nack, i);
+    // The limits below leave room for a lost field, so the exact sizes come first. The reply has six
+    // 32-bit fields and the timestamp, 36 + 11 = 47; the NACK has eight 32-bit fields, 48.
+    EXPECT_EQ(encode(reply).size(), 6 * u32_cost + u64_cost);
+    EXPECT_EQ(encode(nack).size(), 8 * u32_cost);
+    EXPECT_EQ(packet_size(reply, static_cast<const wirec_pkgdist_ctrl_msg *>(nullptr)), 51u);
+    EXPECT_EQ(packet_size(nack, static_cast<const wirec_pkgdist_ctrl_msg *>(nullptr)), 52u);
     for (const auto *h : {&reply, &nack}) {
         EXPECT_LE(encode(*h).size(), 57u);
         EXPECT_LE(packet_size(*h, static_cast<const wirec_pkgdist_ctrl_msg *>(nullptr)), 61u);
@@ -156,7 +184,16 @@
         body.dest_cnt = n;
         all(body.present, 6);
         EXPECT_LE(encode(mc).size() + encode(body).size(), 1468u) << n << " destinations";
-        EXPECT_LE(packet_size(mc, &body), 1472u) << n << " destinations";
+        EXPECT_LE(packet_size(mc, &body), packet_limit) << n << " destinations";
+
+        // For the exact size, a message without destinations leaves the list out (index 1, field 2).
+        if (n == 0)
+            WIREC_CLEAR(&body, 2);
+        // Prefix, seven 32-bit fields of the header, three of the body and the retransmit flag: 66.
+        const size_t fixed = 4 + 10 * u32_cost + flag_cost;
+        // The lengths of list and data each take one or two bytes, depending on n.
+        const size_t dest_cost = n == 0 ? 0 : run_cost(5 * n);
+        EXPECT_EQ(packet_size(mc, &body), fixed + dest_cost + run_cost(body.data_len)) << n << " destinations";
     }
 
     // File command: a cancel carries at most 30 bytes.
@@ -206,11 +243,16 @@
         EXPECT_LE(size, 493u + 5 * n) << n << " nodes";
         if (n >= 26) { // from 26 nodes on the run's length takes two bytes
             EXPECT_EQ(size, 493u + 5 * n) << n << " nodes";
+        } else { // one length byte less
+            EXPECT_EQ(size, 492u + 5 * n) << n << " nodes";
         }
     }
     info.req_cnt = 195;
     // 493 + 5 * 195 = 1468.
     EXPECT_EQ(packet_size(data_hdr(), &info), 1468u);
+    // A 196th node makes 1473 bytes, so 195 is the most that one announcement can name.
+    info.req_cnt = 196;
+    EXPECT_EQ(packet_size(data_hdr(), &info), packet_limit + 1);
 
     std::vector<uint8_t> data(1436, 0x5a);
     wirec_pkgdist_data_send_segment seg{};
@@ -219,8 +261,18 @@
     seg.data_len = 1436;
     all(seg.present, 4);
     // 16 + 6 + 6 + 2 + (1 + 2 + 1436) = 1469, three bytes under the limit.
-    EXPECT_LE(packet_size(data_hdr(), &seg), 1472u);
-
+    EXPECT_EQ(packet_size(data_hdr(), &seg), 1469u);
+    EXPECT_LE(packet_size(data_hdr(), &seg), packet_limit);
+    // Shorter segments: up to 127 bytes of data the length takes one byte, from 128 on two. An
+    // empty segment still has its key and a zero length.
+    for (uint32_t len : {0u, 1u, 127u, 128u, 1435u}) {
+        seg.data_len = len;
+        EXPECT_EQ(packet_size(data_hdr(), &seg), data_base + 2 * u32_cost + flag_cost + run_cost(len))
+            << len << " bytes";
+    }
+
+    // One node more than a packet can take. The vector may move, so the pointer is taken afterwards.
+    nodes.resize(204, U32);
     wirec_pkgdist_data_send_miss_done miss{};
     miss.file_id = U32, miss.storage_loc = U32;
     miss.file_name = const_cast<char *>(ann_name.c_str());
@@ -230,8 +282,17 @@
         miss.miss_cnt = n;
         EXPECT_EQ(packet_size(data_hdr(), &miss), 456u + 5 * n) << n << " nodes";
     }
-    // 456 + 1015 = 1471, so a 204th node would no longer fit.
-    EXPECT_LE(456u + 5 * 203, 1472u);
+    // Up to 25 nodes the length of the run fits one byte.
+    for (uint32_t n : {1u, 25u}) {
+        miss.miss_cnt = n;
+        EXPECT_EQ(packet_size(data_hdr(), &miss), 455u + 5 * n) << n << " nodes";
+    }
+    // 456 + 1015 = 1471 fits, but a 204th node makes 1476.
+    miss.miss_cnt = 203;
+    EXPECT_LE(packet_size(data_hdr(), &miss), packet_limit);
+    miss.miss_cnt = 204;
+    EXPECT_EQ(packet_size(data_hdr(), &miss), 1476u);
+    EXPECT_GT(packet_size(data_hdr(), &miss), packet_limit);
 }
 
 TEST(PkgdistWire, RecordsDecodeBack)
